During a grid transition, every cell is drawn as unmatched. A cell that has the matched background and border loses them on the first transition frame. A cell that is matched in the new grid stays plain until the transition is over. The typed prefix also loses its highlight while the old label fades out.

Carry the match state through the transition. Cell background and border should move gradually from their old colours to their new ones. Each label should show the matched prefix of the grid it comes from. Steady-state drawing and transitions between unmatched cells must look as they do now.

In the cell loop of RenderGridAtScale, m and prefix start as false and 0. The transition branch takes the bounds and the label texts from the GridTween step, but it never reads the match state of either end. Everything further down that depends on m therefore treats a cell in transition as unmatched, whatever is_matched says in the old or the new GridCellItem.

This shows in three places. The cell background falls back to grid_background_color, and the cell border falls back to grid_border_color. The fading label is placed with null matched glyphs, false and 0, so the prefix the user has just typed turns plain while the label is still on screen. This matters because a keystroke that narrows the grid is probably what starts many transitions, so the highlight is likely to vanish just when it confirms that key.

The data is already at hand. GridTween::Cell has from and to pointers to the items, and each item has is_matched and matched_prefix_length. I keep m and prefix for the new end, since the main label normally shows the new text, and add from_m and from_prefix for the old end. The background and the border then blend from the colour of from_m to the colour of m by progress, the value that already drives the fading label's opacity of 1 - progress.

The simplest alternative is to set m from the new cell and leave the colours unblended. That only moves the jump: a cell that goes from matched to unmatched would still lose its highlight on the first frame. Another alternative is to keep the old state until the end and switch there, which puts the jump on the last frame. Since the rectangles are interpolated, interpolating the colours as well is the consistent choice.

Blending needs some care with alpha, because these colours can be translucent. Averaging the channels independently lets the black channels of a clear colour darken the result. Halfway from {0, 0, 0, 0} to {1, 0, 0, 0.5}, it would give a red of 0.5 at alpha 0.25. I weight each channel by its alpha instead, so the same input gives {1, 0, 0, 0.25}, which is the same red, only fainter. If both alphas are zero there is nothing to divide by, and BlendColors returns the target colour.

BlendColors returns one of its inputs unchanged when the two colours are equal or when progress is at either end. This is more than a shortcut. Weighting and dividing can change the last bits of a double, and a cell that is unmatched in both grids has to get exactly grid_background_color and grid_border_color, as it does today. The steady state goes through the same call with progress 1, so it gets the colour that belongs to m, and from_m has no influence there.

Take a cell that is matched in the old grid and unmatched in the new one, with a matched background of {0, 0.5, 1, 1} and the default white grid_background_color. At progress 0.25 the present code gives white, just as it does at progress 0. With the blend, progress 0 gives {0, 0.5, 1, 1}, progress 0.25 gives {0.25, 0.625, 1, 1}, and progress 1 gives exactly white. In the opposite direction the cell starts white and arrives at the matched colour, so that colour no longer appears all at once.

The two grids may differ in size, in which case one pointer in the step is null. The number of steps is the larger of the two sizes, so at least one end always exists. I let a missing end take the match state of the other one. Such a cell keeps a single colour for the whole transition, and its growth or shrinkage is shown by its rectangle. Treating the missing end as unmatched would add a colour change that corresponds to nothing in either grid.

For labels, the old text is placed with from_m and from_prefix and the new text with m and prefix. Suppose the old label is "AB" with a matched prefix of 1 and the new label is "C" with no match. At present both are drawn plain. Afterwards "AB" fades out with its first character still in the matched colour, while "C" fades in plain. The matched glyph set is already passed for the main label, so the fading label can share it. If the two texts are equal, there is a single label and it follows the new grid from the first frame. Cross-fading two copies of the same text would make it look dimmer halfway through.

PlaceGridLabel chooses the badge border with the same matched-or-plain rule that the cell border uses. I put that rule in CellBorder, with CellBackground beside it, so the loop can ask for the colour of either state without repeating the conditional. For a given is_matched, PlaceGridLabel still computes the same border as before. Its signature stays as the header declares it, which is also why the badge border comes from the match state of the label's own text rather than from a blended colour passed in.

Optional colours need no special handling. When grid_matched_background_color or grid_matched_border_color is unset, the helper returns the plain colour for both states, the two inputs of the blend are equal, and the cell keeps that colour. A configuration without matched colours therefore sees no change in its cells, and only the prefix highlight in the labels is new.

A test should render a transition from a matched cell to an unmatched one at the start, in between and at the end, and compare the background and border with the blended values. It should also check the reverse direction, a pair of unmatched cells whose colours must stay exactly equal to the configured ones, grids of different sizes, and the matched prefix length on both the fading and the new label. Any existing expectation that a matched cell turns plain during a transition still has to be looked for, because that is the behaviour being replaced.

@@ -2,7 +2,8 @@
 // steady state each cell layer remembers what it last placed, so a typed key
 // touches only the cells whose match changed; while a transition runs every
 // frame draws cells interpolated between the old and the new grid, cross-
-// fading labels that change, without pixel snapping.
+// fading labels that change and blending the colours of cells whose match
+// state changes, without pixel snapping.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,32 @@
 
 // Written with negated comparisons so that a NaN width or height also counts as empty.
 bool IsEmpty(const Rect& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// The background of a cell in the given match state; without a matched colour both states look
+// the same.
+Color CellBackground(const OverlayView& view, bool matched) {
+  return matched && view.grid_matched_background_color ? *view.grid_matched_background_color
+                                                       : view.grid_background_color;
+}
+
+// The border colour of a cell, and of its label's badge, in the given match state.
+Color CellBorder(const OverlayView& view, bool matched) {
+  return matched && view.grid_matched_border_color ? *view.grid_matched_border_color : view.grid_border_color;
+}
+
+// Returns the colour at the fraction t of the way between two colours. The channels are weighted
+// by alpha, so that a translucent colour does not tint the result more than it shows: half way
+// from clear to an opaque red is the same red at alpha 0.5, not a darker one. Equal colours and
+// both ends are returned as they are, free of rounding.
+Color BlendColors(const Color& from, const Color& to, double t) {
+  if (from == to || t <= 0) return from;
+  if (t >= 1) return to;
+  const double from_weight = (1 - t) * from.alpha, to_weight = t * to.alpha;
+  const double alpha = from_weight + to_weight;
+  if (!(alpha > 0)) return to;  // both are clear
+  const auto mix = [&](double a, double b) { return (from_weight * a + to_weight * b) / alpha; };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), alpha};
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
   const double radius = grid_label_background_border_radius >= 0
                             ? std::min(grid_label_background_border_radius, 0.5 * std::min(badge.width, badge.height))
                             : std::min(0.5 * badge.height, 6.0);
-  const Color border = is_matched && grid_matched_border_color ? *grid_matched_border_color : grid_border_color;
+  const Color border = CellBorder(*this, is_matched);
   PlaceLabel(*label, origin, badge, grid_label_background_color, border, grid_label_background_border_width, radius,
              parent_origin, scale, snap);
   label->SetOpacity(static_cast<float>(opacity));
@@ -217,14 +244,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<MivoCellLayer> cell = i < cell_layers.size() ? cell_layers[i] : AddCellLayer();
     Rect r;
-    bool m = false;
-    std::int32_t prefix = 0;
+    // The match state of the cell, and during a transition that of the old cell it comes from.
+    bool m = false, from_m = false;
+    std::int32_t prefix = 0, from_prefix = 0;
     const std::string* text = &kEmpty;
     std::optional<std::string> fade;
     double opacity = 1;
     if (transition) {
       const GridTween::Cell step = tween->At(i, progress);
       r = step.bounds;
+      // At least one end exists, since i is below the size of the larger grid. A missing end takes
+      // the match state of the other, so such a cell keeps its colours throughout.
+      const GridCellItem& old_item = step.from ? *step.from : *step.to;
+      const GridCellItem& new_item = step.to ? *step.to : *step.from;
+      m = new_item.is_matched;
+      prefix = new_item.matched_prefix_length;
+      from_m = old_item.is_matched;
+      from_prefix = old_item.matched_prefix_length;
       const std::string& from_text = step.from ? step.from->label : kEmpty;
       text = step.to ? &step.to->label : &from_text;
       // While the label changes, the new text fades in as the old one fades out: at progress
@@ -269,15 +305,15 @@
     const Point origin{v.x, v.y};
     cell->SetHidden(false);
     cell->SetFrame(v);
-    cell->SetBackgroundColor(m && grid_matched_background_color ? *grid_matched_background_color
-                                                                : grid_background_color);
+    // In the steady state progress is 1, which gives the colours of m alone.
+    cell->SetBackgroundColor(BlendColors(CellBackground(*this, from_m), CellBackground(*this, m), progress));
     // The border rule needs the cell's place on screen, so the rectangle is computed in view
     // coordinates and only then made relative to the cell layer, its parent.
     Rect b = GridBorderRectForCellRect(v, width);
     b.x -= v.x;
     b.y -= v.y;
-    StyleBorderLayer(*cell->border, m && grid_matched_border_color ? *grid_matched_border_color : grid_border_color,
-                     grid_border_width, 0, b);
+    const Color border = BlendColors(CellBorder(*this, from_m), CellBorder(*this, m), progress);
+    StyleBorderLayer(*cell->border, border, grid_border_width, 0, b);
     // In the steady state a cell without a label gets no preview; during a transition it keeps
     // one.
     PlaceSubKeyPreviewInCell(*cell, v, origin, draw_sub_keys && (transition || !text->empty()) ? sub_keys : nullptr,
@@ -296,10 +332,11 @@
     }
     cell->label = PlaceGridLabel(cell->label, hide_labels ? nullptr : text, *cell, v, origin, plain, matched, m,
                                  prefix, opacity, scale, snap);
+    // The old text keeps the matched prefix it had in the old grid while it fades out.
     // In a steady pass fade is unset, so a label left over from a transition is hidden here.
     // Resetting placed_generation ensures the pass gets this far for each cell that is shown.
     cell->fade_label = PlaceGridLabel(cell->fade_label, hide_labels || !fade ? nullptr : &*fade, *cell, v, origin,
-                                      plain, nullptr, false, 0, 1 - progress, scale, snap);
+                                      plain, matched, from_m, from_prefix, 1 - progress, scale, snap);
   }
 }
 
